The help tree tests compare little more than captions once a tree is nested. In the nesting test, a node of the wrong kind, a wrong document path or a stray child under a topic goes unnoticed. Please make the nesting and chapter tests check the complete tree: kind, caption, path and depth of every node. Please also cover rules that the header promises: undescribed folders inside a chapter, dot folders inside a chapter, descriptions of several lines, and documents in a sub-folder. These rules decide where users find their help, so regressions should fail here.

The fixture's helper `captions` takes one list of nodes and returns only their captions. It looks neither at `kind` nor at `path`, and it does not descend into `children`. Every expectation built on it therefore covers one level and one field. For a function whose result is a tree, that leaves much of the result unexamined.

The gap is clearest at the end of the nesting test. It compares the captions of the top level, then those of the children of `tree.at(2)`, then those of the children of "Änderungen". The captions and their order are pinned, but nothing there says that "Datev" is a topic, that "Änderungen" is a chapter, or which document "Mahnwesen" opens. `THelpNode` carries a kind and a path because a reader of the tree probably needs both to open the right thing.

A concrete case shows the effect. For the top level, the present check sees "Datev", "Mahnwesen", "Zubehör". If `ReadHelpTree` resolved the document of "Mahnwesen" against `Ohne` instead of `Ohne/Sub`, the path would be wrong and the three captions would still match. If "Datev" wrongly had a child, the captions would match as well, because nobody looks below that node.

I want one comparison that holds the whole tree. A recursive `outline` can return a `QStringList` with one entry per node: the kind, the caption in quotes and the path below the help folder. Children follow their parent, indented by two more blanks. For the nesting test the list then has six entries, beginning with `Topic 'Datev' D/d.pdf` and `Topic 'Mahnwesen' Ohne/Sub/o.pdf`, and ending with `    Topic 'tief' B/C/t.pdf`. The wrong `Ohne` path and the stray child both change that list, so both fail.

The alternative is to keep `captions` and add separate checks for kind and path at each node. That takes several lines per node and still overlooks an unexpected child unless someone remembers to check every `children` list. An `operator==` for `THelpNode` does not suit me either: the expected trees would have to be built as nested structs with absolute paths, which is hard to read. A list of short strings shows the shape of the tree directly in the test.

The path needs some care. The temporary root differs from run to run, so the outline has to drop the prefix `help + u'/'`. I remove it only when the path really starts with it, and otherwise leave the path as it is. `QDir::relativeFilePath` would be shorter, but it cleans the path first, so a node that wrongly held an uncleaned path would look correct. With the plain prefix test, a path outside the folder stays visible as a mismatch. The kind gets the same treatment: since it is an `int`, a value that is neither `Chapter` nor `Topic` is shown as a question mark.

The first test also benefits. Its children currently compare as an empty caption, "Erste Schritte" and "Neu". The outline adds the chapter itself and the path of the topic without a caption, `Allgemein/x.pdf`. The more detailed checks on `start` can stay, because they compare the absolute path directly. Since those checks index into `chapter.children` right after the comparison, I make the comparison an `ASSERT_EQ`. A missing node then ends the test instead of leading to an out-of-range `at`.

With the helper in place, the rules stated in the header become cheap to test. The header says that the contents of an undescribed folder go under the nearest described folder above. The comment on the nesting test mentions `Ohne` and `Sub`, whose topic ends up at the top level, where there is no described folder above. The more telling case is an undescribed folder inside a chapter, because there the topic must stop at that chapter and must not travel on to the root.

For that case I put `Ohne` below the chapter "Auswertungen", with a topic of its own, an undescribed `Sub` and a described folder `K`. The expected children are "Jahresbericht", "Kennzahlen", "Monatsbericht" and "Zeitraum", in that order. This pins three things together: handed-up topics stop at the chapter, a described folder remains a chapter even when its parent is undescribed, and the sort applies after everything has been gathered. "Zeitraum" lies directly in the chapter and still comes last, so an implementation that sorted each folder separately and then joined the lists would probably fail.

Dot folders deserve a check below a chapter too. I give the folder `.alt` a description file with a title beside it, so that it would qualify as a chapter if only the title counted. The outline must contain just "Anhang" and "Glossar". Neither "Archiv" nor "versteckt" may appear at any depth, and the complete comparison guarantees this without a separate negative check.

Descriptions are outside the outline on purpose, since embedded carriage returns would make its entries hard to read. The header documents them as lines each followed by "\r", and the check on `start` in the first test uses a single line. A separate test with two lines for a chapter and two for a topic pins the order and the terminator: "Begriffe" and "für Einsteiger" must give `Begriffe\rfür Einsteiger\r`. The umlaut also exercises the code page in description text. The same topic names its document as `Dateien/g.pdf`, which must resolve to `A/Dateien/g.pdf`, because the header calls the document relative to the file's folder.

All of these expectations come from the header's contract or from checks that already exist, so `ReadHelpTree` itself needs no change. Once both tests use the outline, `captions` has no purpose left and the outline can take its place. The opening comment of the file should then mention nesting and say that trees are compared as a whole, so that whoever adds the next case starts from the stronger comparison.

@@ -3,7 +3,8 @@
  * becomes a chapter when a .txt file of the same name next to it has a TITLE line. A .txt file
  * inside such a folder becomes a topic when it has an FNAME line. The fixture writes these files
  * as windows-1252 with CR LF line ends into a temporary root, and the tests check captions, kinds,
- * paths, descriptions and sort order.
+ * paths, descriptions, nesting and sort order. Trees are compared as a whole through outline(), so
+ * a node too many or too few at any depth fails the test.
  */
 #include "core/messages/helptopics.h"
 
@@ -37,10 +38,20 @@
         const QByteArray bytes = encoder(lines.join(u"\r\n"_s) + u"\r\n"_s);
         file.write(bytes);
     }
-    static QStringList captions(const QList<THelpNode>& nodes) {
+    // Lists the whole tree, one entry per node: kind, quoted caption and path below the help
+    // folder. Children follow their parent and are indented by two more blanks. A path outside
+    // the help folder is listed unchanged.
+    QStringList outline(const QList<THelpNode>& nodes, const QString& indent = QString()) const {
+        const QString root = help + u'/';
         QStringList result;
-        for (const THelpNode& n : nodes)
-            result << n.caption;
+        for (const THelpNode& n : nodes) {
+            const QString kind = n.kind == THelpNode::Chapter ? u"Chapter"_s
+                                 : n.kind == THelpNode::Topic ? u"Topic"_s
+                                                              : u"?"_s;
+            const QString path = n.path.startsWith(root) ? n.path.mid(root.size()) : n.path;
+            result << indent + kind + u" '"_s + n.caption + u"' "_s + path;
+            result << outline(n.children, indent + u"  "_s);
+        }
         return result;
     }
 
@@ -74,7 +85,10 @@
     // OhneTitel.txt has FNAME but no TITLE and gives a topic with an empty caption, which sorts
     // first. Notiz.txt lacks FNAME and is left out. The upper-case .TXT extension is accepted.
     // Zwei.txt takes its later TITLE "Neu".
-    EXPECT_EQ(captions(chapter.children), (QStringList{QString(), u"Erste Schritte"_s, u"Neu"_s}));
+    ASSERT_EQ(outline(tree), (QStringList{u"Chapter 'Allgemeines' Allgemein"_s,
+                                          u"  Topic '' Allgemein/x.pdf"_s,
+                                          u"  Topic 'Erste Schritte' Allgemein/Start.pdf"_s,
+                                          u"  Topic 'Neu' Allgemein/neu.html"_s}));
     const THelpNode& start = chapter.children.at(1);
     EXPECT_EQ(start.kind, THelpNode::Topic);
     EXPECT_EQ(start.path, QDir(help).absoluteFilePath(u"Allgemein/Start.pdf"_s));
@@ -83,6 +97,20 @@
     // description.
     EXPECT_TRUE(chapter.children.at(2).path.endsWith(u"/Allgemein/neu.html"_s));
     EXPECT_TRUE(chapter.children.at(2).description.isEmpty());
+}
+
+// Every description line is followed by a CR, and FNAME may name a document in a sub-folder of the
+// folder that holds the description file.
+TEST_F(HelpTreeTest, DescriptionsKeepAllLinesAndDocumentsMayLieDeeper) {
+    write(u"A.txt"_s, {u"TITLE:Anhang"_s, u"Erste Zeile"_s, u"Zweite Zeile"_s});
+    write(u"A/g.txt"_s, {u"TITLE:Glossar"_s, u"FNAME:Dateien/g.pdf"_s, u"Begriffe"_s,
+                         u"für Einsteiger"_s});
+
+    const QList<THelpNode> tree = ReadHelpTree(help);
+    ASSERT_EQ(outline(tree),
+              (QStringList{u"Chapter 'Anhang' A"_s, u"  Topic 'Glossar' A/Dateien/g.pdf"_s}));
+    EXPECT_EQ(tree.at(0).description, u"Erste Zeile\rZweite Zeile\r"_s);
+    EXPECT_EQ(tree.at(0).children.at(0).description, u"Begriffe\rfür Einsteiger\r"_s);
 }
 
 // Checks several rules at once. D has no TITLE, so its topic "Datev" moves to the top level. The
@@ -102,10 +130,40 @@
     write(u"D/d.txt"_s, {u"TITLE:Datev"_s, u"FNAME:d.pdf"_s});
 
     const QList<THelpNode> tree = ReadHelpTree(help);
-    EXPECT_EQ(captions(tree), (QStringList{u"Datev"_s, u"Mahnwesen"_s, u"Zubehör"_s}));
-    const THelpNode& zubehoer = tree.at(2);
-    EXPECT_EQ(captions(zubehoer.children), (QStringList{u"abrechnung"_s, u"Änderungen"_s}));
-    EXPECT_EQ(captions(zubehoer.children.at(1).children), QStringList{u"tief"_s});
+    EXPECT_EQ(outline(tree),
+              (QStringList{u"Topic 'Datev' D/d.pdf"_s, u"Topic 'Mahnwesen' Ohne/Sub/o.pdf"_s,
+                           u"Chapter 'Zubehör' B"_s, u"  Topic 'abrechnung' B/x.pdf"_s,
+                           u"  Chapter 'Änderungen' B/C"_s, u"    Topic 'tief' B/C/t.pdf"_s}));
+}
+
+// Inside a chapter, the contents of undescribed folders stop at that chapter and are sorted in with
+// its own topics. The described folder K stays a chapter although its parent Ohne is none.
+TEST_F(HelpTreeTest, UndescribedFoldersInsideAChapterFillThatChapter) {
+    write(u"A.txt"_s, {u"TITLE:Auswertungen"_s});
+    write(u"A/z.txt"_s, {u"TITLE:Zeitraum"_s, u"FNAME:z.pdf"_s});
+    write(u"A/Ohne/m.txt"_s, {u"TITLE:Monatsbericht"_s, u"FNAME:m.pdf"_s});
+    write(u"A/Ohne/Sub/j.txt"_s, {u"TITLE:Jahresbericht"_s, u"FNAME:j.pdf"_s});
+    write(u"A/Ohne/K.txt"_s, {u"TITLE:Kennzahlen"_s});
+    write(u"A/Ohne/K/k.txt"_s, {u"TITLE:Umsatz"_s, u"FNAME:k.pdf"_s});
+
+    EXPECT_EQ(outline(ReadHelpTree(help)),
+              (QStringList{u"Chapter 'Auswertungen' A"_s,
+                           u"  Topic 'Jahresbericht' A/Ohne/Sub/j.pdf"_s,
+                           u"  Chapter 'Kennzahlen' A/Ohne/K"_s,
+                           u"    Topic 'Umsatz' A/Ohne/K/k.pdf"_s,
+                           u"  Topic 'Monatsbericht' A/Ohne/m.pdf"_s,
+                           u"  Topic 'Zeitraum' A/z.pdf"_s}));
+}
+
+// A dot folder is skipped below a chapter too, even with a TITLE in the file beside it.
+TEST_F(HelpTreeTest, DotFoldersInsideAChapterAreSkipped) {
+    write(u"A.txt"_s, {u"TITLE:Anhang"_s});
+    write(u"A/g.txt"_s, {u"TITLE:Glossar"_s, u"FNAME:g.pdf"_s});
+    write(u"A/.alt.txt"_s, {u"TITLE:Archiv"_s});
+    write(u"A/.alt/s.txt"_s, {u"TITLE:versteckt"_s, u"FNAME:s.pdf"_s});
+
+    EXPECT_EQ(outline(ReadHelpTree(help)),
+              (QStringList{u"Chapter 'Anhang' A"_s, u"  Topic 'Glossar' A/g.pdf"_s}));
 }
 
 // Both a missing folder and an empty one give an empty list.
